The style tests read grabbed widgets as if one pixel of the image were always one pixel of the widget. On a screen with a scale factor of 2 that is wrong. The checks on the field's focus ring and border then look at the wrong rows and fail although the drawing is right, and the pixel counts are four times too high, so a blinking text cursor alone can pass for a visible focus mark. Sampled places and counts should mean the widget's own pixels at any scale factor. Results on an unscaled screen must stay as they are.

`picture` returns `widget.grab().toImage()`. `QWidget::grab` renders at the device pixel ratio of the widget, so the image has more pixels than the widget when the screen is scaled, and it carries that ratio with it. The tests then index this image with coordinates that are meant in widget pixels. At a ratio of 1 the two systems coincide, which is why the mistake does not show on an ordinary screen.

The focused field shows it most clearly. The field is resized to 200 by 32, so at a ratio of 2 the grab is 400 by 64. A ring of two widget pixels then covers image rows 0 to 3. The present check reads `image.pixelColor(100, 2)` and expects something other than `Accent`, but row 2 still lies inside the ring. The test fails although the style draws exactly what the comment asks for.

The unfocused half of that test has the same fault. An edge of one widget pixel covers image rows 0 and 1 at a ratio of 2. The check that `image.pixelColor(100, 1)` differs from `border` therefore reads the second row of the same edge and fails as well. Nothing is wrong with the field in either case; the test only looks half as far down as it means to.

The counts err in the other direction. `pixelsThat` returns the number of image pixels, which grows with the square of the ratio. The focus test wants `changed` above 40, with the remark that this is more than the text cursor of a field. Take a cursor one pixel wide and 16 high: it gives 16 at a ratio of 1, but 64 at a ratio of 2. There the cursor alone would satisfy the check, and a field without any ring could pass.

The smallest remedy would be to render into an image of ratio 1 and leave the rest alone. I decide against it, because `ChromeStyle` promises to follow the scale factor, and a test on a scaled screen should look at what is drawn there. It would also replace `grab` on unscaled screens, where the tests work today. Translating the readings keeps the grabbed image itself untouched.

Setting the scale factor from the test is another possibility, since the test runner calls a static `initMain` before it makes the application. That only covers scaling that Qt takes from its environment, though, and not a ratio that the platform itself reports. It would also hide the scaled case instead of making the checks valid for it. So I prefer helpers that read the ratio from the image.

For single places I add `colorAt`, which takes a place in widget pixels and reads the image at the middle of that pixel. The middle is safer than the top left corner at fractional ratios, because the corner of a widget pixel can fall into an image pixel that it shares with its neighbour. At a ratio of 1, place (100, 2) becomes 100.5 and 2.5, which truncate to (100, 2), exactly the pixel that is read now.

At a ratio of 2 the same place becomes 201 and 5. Row 5 lies below the four rows of the ring, so the check holds for a ring of the right thickness. Place (100, 1) becomes row 3, which is still in the ring, and also below the two rows of the plain border. Both halves of the field test then ask what their comments say. The button and tab samples go through the same function, so they read the intended spot too, although their old spots probably still fell inside the fill.

For counts, `pixelsThat` keeps visiting every image pixel and divides the sum by the square of the ratio at the end. Visiting only one image pixel per widget pixel would be simpler, but it would skip three quarters of a grab at a ratio of 2. A check that no accent pixel is present must not miss one because it happens to lie between the sampled places.

The division raises the matter of rounding. Three stray accent pixels at a ratio of 2 make 0.75, and truncation would turn that into 0 and let a check for 0 pass. I round up with `qCeil`, so 0 comes out only when the question is never answered with yes. At a ratio of 1 the division changes nothing, and every count stays the number it is today.

One comparison has to move along with the count. The dark palette test compares `light` with a third of `image.width() * image.height()`, which is consistent now because both sides are in image pixels. Once `light` is in widget pixels, that bound would be four times too generous at a ratio of 2. I take the bound from the width and height of `control` instead. For a control of 100 by 30 it is 1000 at any ratio, which is also what an unscaled image gives.

The lambda in the focus test still receives places of the image, not of the widget. That is right there, because it compares two grabs of the same control pixel by pixel. The threshold of 40 can stay, since the count that reaches it now means the same on every screen. I extend the remark beside it, because the reason for the number depends on that unit.

Most machines that run the tests probably have a ratio of 1, so the field checks alone would not notice if the conversion broke. I want a test of the helpers that needs no scaled screen. It builds an image for an area of 20 by 10 at ratios 1, 1.5, 2 and 3, paints a band of the accent two pixels high along the top, and reads it back. The band must count as 40, since at 1.5 it has 90 image pixels and 90 divided by 2.25 is 40.

The same test pins down the edges. Rows 0 and 1 must be the accent and row 2 white, and the last place, (19, 9), must be readable, which at 1.5 means image pixel (29, 14) of 30 by 15. A single coloured image pixel must count as 1 at all four ratios, and a white image as 0. These expectations follow from the arithmetic and from `QPainter` alone, so they do not depend on how `ChromeStyle` draws. The new code needs `QPainter` and `QtMath` as includes.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 
 #include <functional>
 
@@ -50,7 +52,16 @@
     return widget.grab().toImage();
 }
 
-/// How many pixels a question is answered with yes for.
+/// The colour in the middle of one of the widget's own pixels. A picture has more pixels than the widget on a
+/// screen with a scale factor, so its pixels must not be read at places of the widget directly.
+QColor colorAt(const QImage &image, const QPoint &place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+/// How many pixels a question is answered with yes for, measured in the widget's own pixels. The question is
+/// asked about places of the image itself, so that none is left out at any scale factor.
 template <class Question>
 int pixelsThat(const QImage &image, Question &&question)
 {
@@ -60,7 +71,9 @@
         for (int x = 0; x < image.width(); ++x)
             count += question(QPoint(x, y)) ? 1 : 0;
     }
-    return count;
+    // Rounded up, so that 0 always means that no pixel of the image was answered with yes.
+    const qreal ratio = image.devicePixelRatio();
+    return qCeil(count / (ratio * ratio));
 }
 
 int pixelsOf(const QImage &image, const QColor &color)
@@ -81,6 +94,43 @@
     void initTestCase() { QApplication::setStyle(new ChromeStyle); }
 
     void init() { QApplication::setPalette(ChromeColors::paletteFor(false, Accent)); }
+
+    void picturesAreReadInPixelsOfTheWidget_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+
+    // Stands in for the grab of a widget of 20 by 10 pixels on a screen with the scale factor, so the
+    // other tests can be trusted on such a screen without having one here.
+    void picturesAreReadInPixelsOfTheWidget()
+    {
+        QFETCH(qreal, ratio);
+        const QColor white(Qt::white);
+        QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        QCOMPARE(pixelsOf(image, Accent), 0);
+
+        // A band along the top edge, as high as the ring of a focused field.
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 20, 2), Accent);
+        }
+        QCOMPARE(pixelsOf(image, Accent), 40);
+        QCOMPARE(colorAt(image, {10, 0}), Accent);
+        QCOMPARE(colorAt(image, {10, 1}), Accent);
+        QCOMPARE(colorAt(image, {10, 2}), white);
+        QCOMPARE(colorAt(image, {19, 9}), white);
+
+        // A single pixel of the image is less than one of the widget, but it must not be lost.
+        image.fill(white);
+        image.setPixelColor(0, 0, Accent);
+        QCOMPARE(pixelsOf(image, Accent), 1);
+    }
 
     void heightsAreThoseOfTheLook_data()
     {
@@ -141,7 +191,8 @@
         const QImage with = picture(*control);
         const int changed =
             pixelsThat(with, [&](const QPoint &place) { return with.pixel(place) != without.pixel(place); });
-        // More than the text cursor of a field.
+        // More than the text cursor of a field. Both are measured in the widget's own pixels, so a scale
+        // factor does not let the cursor alone pass.
         QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
     }
 
@@ -168,18 +219,18 @@
         field->setFocus();
         QImage image = picture(*field);
         // The focus ring is two pixels of accent along the top edge.
-        QCOMPARE(image.pixelColor(100, 0), Accent);
-        QCOMPARE(image.pixelColor(100, 1), Accent);
-        QVERIFY(image.pixelColor(100, 2) != Accent);
-        QVERIFY(image.pixelColor(0, 0) != Accent); // rounded
+        QCOMPARE(colorAt(image, {100, 0}), Accent);
+        QCOMPARE(colorAt(image, {100, 1}), Accent);
+        QVERIFY(colorAt(image, {100, 2}) != Accent);
+        QVERIFY(colorAt(image, {0, 0}) != Accent); // rounded
         field->clearFocus();
         image = picture(*field);
         QCOMPARE(pixelsOf(image, Accent), 0);
         // Without focus no accent remains, and the edge is a single pixel of the palette's border
         // colour.
         const QColor border = ChromeColors::of(field->palette()).border;
-        QCOMPARE(image.pixelColor(100, 0), border);
-        QVERIFY(image.pixelColor(100, 1) != border);
+        QCOMPARE(colorAt(image, {100, 0}), border);
+        QVERIFY(colorAt(image, {100, 1}) != border);
     }
 
     void buttonsAreFilledByTheirRole_data()
@@ -203,14 +254,14 @@
         button.setDefault(isDefault);
         button.resize(100, 30);
         // Samples the fill at (10, 15), clear of the border.
-        const QColor fill = picture(button).pixelColor(10, 15);
+        const QColor fill = colorAt(picture(button), {10, 15});
         QCOMPARE(fill == Accent, accented);
         // A plain fill must be a grey with red equal to green and red below 250, so not white.
         if (!accented)
             QVERIFY2(fill.red() == fill.green() && fill.red() < 250, qPrintable(fill.name()));
         // Disabled buttons lose the accent even when they are default or accented.
         button.setEnabled(false);
-        QVERIFY(picture(button).pixelColor(10, 15) != Accent);
+        QVERIFY(colorAt(picture(button), {10, 15}) != Accent);
     }
 
     void tabIsFlatUntilChecked()
@@ -220,7 +271,7 @@
         button.setProperty("role", u"tab"_s);
         button.setCheckable(true);
         button.resize(100, 28);
-        const auto fill = [&button] { return picture(button).pixelColor(10, 14); };
+        const auto fill = [&button] { return colorAt(picture(button), {10, 14}); };
         // An unchecked tab shows the white window through, and checking it fills it.
         QCOMPARE(fill(), QColor(Qt::white));
         button.setChecked(true);
@@ -253,7 +304,7 @@
         const int light =
             pixelsThat(image, [&image](const QPoint &place) { return qGray(image.pixel(place)) > 140; });
         QVERIFY(light > 0);
-        QVERIFY(light < image.width() * image.height() / 3);
+        QVERIFY(light < control->width() * control->height() / 3);
     }
 
 private:
